The Message tests check labels, window title, button and closing, but nothing checks that a message gives back what it was given. Nobody presses Ctrl+C in a test, the title, text and button text accessors go unread, and an empty button text is untried. Through the prompters, a real window is opened only for titled lines with a button, and a scripted request only for one escapable text. Please cover these cases for plain and escapable messages, including the callback that receives the opened window, so that a message that loses or alters its content is caught.

The present tests look at a Message mostly from the outside. They compare label texts, the window title, the margins and the button, and they check that the window is destroyed when it is closed. The class also promises to give its content back: title(), buttonString() and text() return what the constructor received, and Ctrl+C copies the text. No test reads those accessors or presses that key, so a fault there passes unnoticed.

The gap matters because the labels are not a safe stand-in for the text. Message.h says that the labels may hold added break points, while text() returns the lines as given, and that this is what Ctrl+C copies. If the copy were ever built from the labels, a long unbroken path would probably reach the clipboard with extra characters in it. The label checks on short lines would still pass.

The simplest part is to read the accessors where a window already exists. The single text "Hello <b>there</b> & you" is a good input, because its markup and ampersand would show any escaping. I expect text() to return it unchanged, with title() and buttonString() empty. In linesWithButton the three lines should come back as "first line\nsecond, longer line\nthird", with the title "About" and the button text "Close". I write that joined string out instead of joining the list in the test, so the expected separator is stated there.

The same test is the place for an empty button text. Today it builds a window without a button only through the constructor that takes no button text. Message.h gives the four-argument constructor the same meaning when the text is empty, so I pass QString() there and expect a null button() and no QAbstractButton child. A button with no caption would be the likely failure, and the child search catches it even if button() itself returned null.

For copying I want a helper, because both the plain and the escapable windows need it. copiedFrom puts the marker "nothing copied" on the clipboard, sends Ctrl+C to the message and returns the clipboard text. Without the marker, a key press that did nothing could pass on text left by an earlier test. With it, the comparison fails and the marker appears in the failure output, which tells the reader what went wrong.

The copy test is data-driven, since the inputs differ only in their lines. The rows are one line, several lines, a blank line in the middle, markup with an ampersand, and one line of 400 characters without a break. For QStringList{"above", "", "below"} the expected copy is "above\n\nbelow", so a join that skips empty entries would fail. For the 400 characters the expected copy is those same characters, which pins the difference between label text and given text.

I do not compare the label text in the long row. The header allows added break points but does not say which character is used or where it goes, and a test should not settle that by accident. Comparing text() and the clipboard with the given line is enough. Each row also uses the title "Copy" and a button "OK", so the exact comparison shows that neither of them gets into the copied text.

Key events need an exposed window, so the copy test waits for exposure before it presses Ctrl+C. Afterwards it checks that the window is still visible, because copying from a message should not dismiss it. The test overwrites the clipboard of whoever runs it on a real desktop. I accept that, since the feature cannot be exercised through the public interface in any other way.

Message_Escapable has its own four constructors, and each of them has to pass its arguments on. The two existing escapable tests use the form with only a text and the form with lines and a button. The titled text and the lines without a button are left, so I add those two. I also copy from each window, because the key handling is inherited and the window must stay open while keys arrive inside it.

The two escapable windows must not be open together. Such a window closes when it loses activation, so opening the second one could dispose of the first in the middle of its checks. I close the first, flush the deferred deletes and confirm that its QPointer is null before I build the second. Waiting for each window to become active before pressing the key also keeps the test away from the activation changes around showing it.

On the prompter side, the scripted part records a single text with escapable set. I add a second request there with the title "About", the lines "a" and "b" and the button text "OK". The count should then be 2, and the last request should hold each of those fields with escapable false. Prompter.h says that the opened callback is for real dialogs only, so the test sets one and expects that it is not called.

For the real prompter I leave the existing check of titled lines with a button in place and add a data-driven test for other kinds of request: one text, one text with a title, lines without a button, an escapable text, and escapable lines with a button. I could extend throughThePrompter with more blocks, but each window would then need closing by hand before the next count. With data rows, cleanup runs after every row, and a failure names the kind of request.

Each row builds the request, calls showMessageWindow and expects exactly one open message. Take the row with an escapable text "went wrong": today no test would notice if the prompter ignored escapable for it and opened a plain Message. In the new test the qobject_cast to Message_Escapable gives null, and the comparison with the escapable column fails. The title, each label, text() and the button are compared with the request in the same way.

The callback gets the same treatment. The test collects the widgets passed to opened and expects one entry, the message itself. Prompter.h says that it is called once the window shows, which is probably during the call, but I use QTRY_COMPARE so that a slightly later call is also accepted. Apart from the tests, the opening comment needs a new ending, because the prompter is now the subject of the last two tests and the clipboard is read as well.

@@ -2,9 +2,10 @@
  * Tests the Message window and its escapable variant. Each test builds windows straight from their
  * constructors, then checks their labels, button, title, placement and closing. Cleanup closes
  * whatever is still visible. Closing is followed by processDeletes, so that windows marked
- * WA_DeleteOnClose are actually destroyed before a QPointer to them is checked. The last test goes
- * through the Prompter: a ScriptedPrompter records the request and opens nothing, while a
- * DialogPrompter opens a real Message.
+ * WA_DeleteOnClose are actually destroyed before a QPointer to them is checked. Copying is checked
+ * by reading back what Ctrl+C leaves on the clipboard. The last two tests go through the Prompter:
+ * a ScriptedPrompter records the request and opens nothing, while a DialogPrompter opens a real
+ * Message or Message_Escapable.
  */
 #include "DialogPrompter.h"
 #include "Message.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -41,6 +43,17 @@
     return found;
 }
 
+// What Ctrl+C in the message leaves on the clipboard.
+QString copiedFrom(Message *message)
+{
+    // The marker comes back if the key press copies nothing, so text left over from an earlier copy
+    // cannot pass for a fresh one.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(message, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
+
 } // namespace
 
 class tst_Message : public QObject
@@ -53,11 +66,16 @@
     void linesWithButton();
     void buttonTextShowsAsTyped();
     void emptyLines();
+    void copyGivesTheLinesAsGiven_data();
+    void copyGivesTheLinesAsGiven();
     void closeControlAndEscape();
     void centredOnScreenOrOverParent();
     void escapableClosesWhenAnotherWindowIsActivated();
     void escapableStaysForClicksInside();
+    void escapableKeepsWhatItIsGiven();
     void throughThePrompter();
+    void dialogPrompterOpensEachKind_data();
+    void dialogPrompterOpensEachKind();
 };
 
 void tst_Message::cleanup()
@@ -83,6 +101,10 @@
     QLabel *label = message->labels().constFirst();
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), QStringLiteral("Hello <b>there</b> & you"));
+    // The accessors give back what was passed in, and nothing for what was left out.
+    QCOMPARE(message->text(), QStringLiteral("Hello <b>there</b> & you"));
+    QVERIFY(message->title().isEmpty());
+    QVERIFY(message->buttonString().isEmpty());
     QVERIFY(label->alignment() & Qt::AlignHCenter);
     // A single text gets vertical margins of 5; each label of the multi-line form below gets 1.
     QCOMPARE(label->contentsMargins(), QMargins(10, 5, 10, 5));
@@ -102,6 +124,9 @@
     // Title, lines and button text: there must be one label per line, in the same order.
     QPointer<Message> message = new Message(nullptr, "About", lines, "Close");
     QCOMPARE(message->windowTitle(), QStringLiteral("About"));
+    QCOMPARE(message->title(), QStringLiteral("About"));
+    QCOMPARE(message->buttonString(), QStringLiteral("Close"));
+    QCOMPARE(message->text(), QStringLiteral("first line\nsecond, longer line\nthird"));
     QCOMPARE(message->labels().size(), 3);
     for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(message->labels().at(i)->text(), lines.at(i));
@@ -114,6 +139,12 @@
 
     QPointer<Message> withoutButton = new Message(nullptr, "About", lines);
     QCOMPARE(withoutButton->button(), nullptr);
+    QVERIFY(withoutButton->buttonString().isEmpty());
+
+    // An empty button text means no button, not a button without a caption.
+    QPointer<Message> emptyButton = new Message(nullptr, "About", lines, QString());
+    QCOMPARE(emptyButton->button(), nullptr);
+    QVERIFY(emptyButton->findChildren<QAbstractButton *>().isEmpty());
 
     // Pressing the button disposes of the window; nothing else happens.
     QTest::mouseClick(message->button(), Qt::LeftButton);
@@ -140,6 +171,36 @@
     QVERIFY(message->labels().isEmpty());
     QCOMPARE(message->windowTitle(), QStringLiteral("Empty"));
     QVERIFY(message->button());
+}
+
+void tst_Message::copyGivesTheLinesAsGiven_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("one line") << QStringList{"only line"} << QStringLiteral("only line");
+    QTest::newRow("several lines") << QStringList{"one", "two", "three"}
+                                   << QStringLiteral("one\ntwo\nthree");
+    QTest::newRow("blank line between") << QStringList{"above", "", "below"}
+                                        << QStringLiteral("above\n\nbelow");
+    QTest::newRow("markup and ampersand") << QStringList{"<b>bold</b>", "this & that"}
+                                          << QStringLiteral("<b>bold</b>\nthis & that");
+    // The label of a long unbroken line may hold added break points; the copy must not.
+    const QString longLine(400, QLatin1Char('x'));
+    QTest::newRow("long unbroken line") << QStringList{longLine} << longLine;
+}
+
+void tst_Message::copyGivesTheLinesAsGiven()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, copied);
+
+    // The exact comparison also shows that title and button text stay out of the copy.
+    QPointer<Message> message = new Message(nullptr, "Copy", lines, "OK");
+    QVERIFY(QTest::qWaitForWindowExposed(message));
+    QCOMPARE(message->text(), copied);
+    QCOMPARE(copiedFrom(message), copied);
+    QVERIFY(message->isVisible());
 }
 
 void tst_Message::closeControlAndEscape()
@@ -218,6 +279,31 @@
     QVERIFY(message.isNull());
 }
 
+void tst_Message::escapableKeepsWhatItIsGiven()
+{
+    QPointer<Message_Escapable> titled = new Message_Escapable(nullptr, "Title", "text");
+    QVERIFY(QTest::qWaitForWindowActive(titled));
+    QCOMPARE(titled->windowTitle(), QStringLiteral("Title"));
+    QCOMPARE(titled->labels().size(), 1);
+    QCOMPARE(titled->button(), nullptr);
+    // Keys that arrive inside the window do not take its activation away, so it stays open.
+    QCOMPARE(copiedFrom(titled), QStringLiteral("text"));
+    QVERIFY(titled->isVisible());
+    // The first window goes before the second opens, which would otherwise deactivate it.
+    titled->close();
+    processDeletes();
+    QVERIFY(titled.isNull());
+
+    QPointer<Message_Escapable> several =
+        new Message_Escapable(nullptr, "Several", QStringList{"one", "two"});
+    QVERIFY(QTest::qWaitForWindowActive(several));
+    QCOMPARE(several->windowTitle(), QStringLiteral("Several"));
+    QCOMPARE(several->labels().size(), 2);
+    QCOMPARE(several->button(), nullptr);
+    QCOMPARE(copiedFrom(several), QStringLiteral("one\ntwo"));
+    QVERIFY(several->isVisible());
+}
+
 void tst_Message::throughThePrompter()
 {
     {
@@ -232,6 +318,25 @@
         QCOMPARE(prompter.count(ScriptedPrompter::Kind::MessageWindow), 1);
         QCOMPARE(prompter.last(ScriptedPrompter::Kind::MessageWindow).text, QStringLiteral("scripted"));
         QVERIFY(prompter.last(ScriptedPrompter::Kind::MessageWindow).escapable);
+        QVERIFY(openMessages().isEmpty());
+
+        // Several lines with a button are recorded field by field. The opened callback is not
+        // called, because there is no window to hand to it.
+        bool opened = false;
+        Prompter::MessageWindow several;
+        several.title = "About";
+        several.lines = QStringList{"a", "b"};
+        several.singleText = false;
+        several.buttonText = "OK";
+        several.opened = [&opened](QWidget *) { opened = true; };
+        Prompter::instance()->showMessageWindow(several);
+        QCOMPARE(prompter.count(ScriptedPrompter::Kind::MessageWindow), 2);
+        const auto request = prompter.last(ScriptedPrompter::Kind::MessageWindow);
+        QCOMPARE(request.title, several.title);
+        QCOMPARE(request.lines, several.lines);
+        QCOMPARE(request.buttonText, several.buttonText);
+        QVERIFY(!request.escapable);
+        QVERIFY(!opened);
         QVERIFY(openMessages().isEmpty());
     }
     // The DialogPrompter is called directly. With singleText false and a button text, it must open
@@ -249,5 +354,62 @@
     QVERIFY(!qobject_cast<Message_Escapable *>(open.constFirst()));
 }
 
+void tst_Message::dialogPrompterOpensEachKind_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("singleText");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<bool>("escapable");
+
+    const QStringList one{"went wrong"};
+    const QStringList two{"a", "b"};
+    QTest::newRow("text") << QString() << one << true << QString() << false;
+    QTest::newRow("titled text") << QStringLiteral("Title") << one << true << QString() << false;
+    QTest::newRow("lines") << QStringLiteral("About") << two << false << QString() << false;
+    QTest::newRow("escapable text") << QString() << one << true << QString() << true;
+    QTest::newRow("escapable lines with button")
+        << QStringLiteral("About") << two << false << QStringLiteral("OK") << true;
+}
+
+void tst_Message::dialogPrompterOpensEachKind()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, singleText);
+    QFETCH(QString, buttonText);
+    QFETCH(bool, escapable);
+
+    QList<QWidget *> shown;
+    Prompter::MessageWindow window;
+    window.title = title;
+    if (singleText)
+        window.text = lines.constFirst();
+    else
+        window.lines = lines;
+    window.singleText = singleText;
+    window.buttonText = buttonText;
+    window.escapable = escapable;
+    window.opened = [&shown](QWidget *widget) { shown.append(widget); };
+    DialogPrompter real;
+    real.showMessageWindow(window);
+
+    const QList<Message *> open = openMessages();
+    QCOMPARE(open.size(), 1);
+    Message *message = open.constFirst();
+    QCOMPARE(qobject_cast<Message_Escapable *>(message) != nullptr, escapable);
+    QCOMPARE(message->windowTitle(), title);
+    QCOMPARE(message->text(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(message->labels().size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(message->labels().at(i)->text(), lines.at(i));
+    QCOMPARE(message->button() != nullptr, !buttonText.isEmpty());
+    if (message->button())
+        QCOMPARE(message->button()->text(), buttonText);
+    // The callback gets the very window that opened, once.
+    QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(shown.constFirst() == message);
+}
+
 QTEST_MAIN(tst_Message)
 #include "tst_Message.moc"
